The dry-confirmation test cannot tell whether an existing module file was emptied, because that file is empty from the start. It also never covers a directory that already holds a saved configuration. A confirmation that writes nothing should be shown to leave both files with their contents intact, since hosts rely on that promise.

The test opens `sdp_test_file.v` for writing and closes it straight away, so the file has zero bytes before the confirmation starts. Afterwards it checks the file list and that the size is still 0. This catches text being written into the module, but not truncation. If some path opened the module with `QIODevice::WriteOnly` and then gave up, the file would be emptied, and the check would still compare 0 with 0 and pass. With a real module in place, the same defect would destroy the user's file.

The setup also leaves out the configuration file. A user who confirms an instance a second time normally has an `.ipc` file beside the module, and `DryConfirmation` promises that `writeIPConfig` records the configuration without writing it. I therefore want both files present, each with known contents, and I want to compare those contents afterwards. Checking only for a non-zero size would be a smaller change, but it would miss a rewrite. Comparing timestamps would depend on the resolution of the file system.

Take the truncated module as the first example. The present lines see size 0 and accept it, whereas the new comparison sets an empty byte array against the `module sdp_test_file();` text and fails. As a second example, suppose the configuration were really written. Today the file list reveals it, because no `.ipc` file is expected. Once that file exists beforehand, the list alone no longer proves anything, so its contents have to be compared too. The old file holds `DEPTH_A=512` while the dialog is set to 1024, so a real save would differ from it.

I keep the expected names and contents in one `QMap`, so that setup and verification cannot drift apart. Its keys are sorted, with `.ipc` before `.v`, which matches the default name order of `entryList`. I wrap the keys in a `QStringList` so that both arguments of `QCOMPARE` have the same type. Both files are written and read without text mode, so line endings stay exact. The check for zero message boxes stays, and it now also covers a directory where both outputs exist.

@@ -27,10 +27,16 @@
     f.answer.lutCount = 3;
     f.setPorts(1024, 8, 256, 32);
     f.widget<QComboBox>("comBoxReadMode")->setCurrentIndex(1);
-    // An existing module: a real OK would ask before overwriting it.
-    QFile existing(QDir(f.dir.path()).filePath(QStringLiteral("sdp_test_file.v")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // An existing instance: a real OK would ask before overwriting its module.
+    // The files have contents, so that emptying one of them is noticed too.
+    const QMap<QString, QByteArray> before{
+        {QStringLiteral("sdp_test_file.ipc"), "[Config]\nDEPTH_A=512\n"},
+        {QStringLiteral("sdp_test_file.v"), "module sdp_test_file();\nendmodule\n"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(QDir(f.dir.path()).filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
 
     Host::DryConfirmation dry;
     Host::EstimateRecorder recorder;
@@ -49,8 +55,12 @@
     QCOMPARE(recorder.last().rsdpCount, 7);
     QCOMPARE(recorder.last().lutCount, 3);
     QCOMPARE(f.catcher.boxes().size(), 0);  // no overwrite question, no failure box
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"sdp_test_file.v"});
-    QCOMPARE(QFileInfo(existing.fileName()).size(), 0);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList(before.keys()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(QDir(f.dir.path()).filePath(it.key()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), it.value());
+    }
 }
 
 // The core's own check still refuses a configuration, and then nothing is saved.
